The colour conversion rests on numeric assumptions that fail silently. The chroma factors, the shift and the bias of 128 are written out separately in the scalar and the SSE2 code, so a change to one leaves neighbouring pixels slightly different. The run length, the 16-bit range of the vector sums, the B, G, R byte order and the pshufb masks are relied on without any check. A bad value in any of these should stop the build with a message naming the broken rule. Converted pictures must stay exactly as they are.

The conversion has no way to report a failure at run time, and I do not think it needs one. Both conversion methods return void, and SetGeometry already refuses a geometry that does not fit. The mistakes that can still happen here are made by whoever changes a constant. Today those mistakes compile cleanly and appear only as wrong colours, so the useful error handling for this code is a build error that says which rule was broken.

The clearest case is the set of chroma factors. Pixel() uses 907, -365, -176 and 717 with a shift of 9 and a bias of 128. ConvertColours() repeats the same four factors in its return statement, the same shift in the offsets lambda and the same bias in _mm_set1_epi16. Nothing ties the two copies together, although the two paths are meant to give the same bytes.

Suppose someone changes 907 to 908 in Pixel() alone. For luma 0, Cb 255 and Cr 128, the scalar blue becomes (908 * 127) >> 9, which is 225, while the vector path still computes (907 * 127) >> 9, which is 224. The vector code handles sixteen pixels at a time, so the scalar code probably takes what is left at the end of a run. The result would be a one-step colour edge that depends on the picture width, and that is hard to trace back to a constant.

I considered an assertion that compares the two sets of numbers, but that would keep the duplication and only police it. It is simpler to give the factors, the shift and the bias one definition each and let both paths read it. Then the paths cannot disagree on those values, and the assertions can concentrate on properties that sharing does not guarantee.

The first such property is range. _mm_madd_epi16 takes each factor as a signed 16-bit value, and the colour lambda adds luma to the offset with _mm_add_epi16, which wraps. A larger factor or a smaller shift would therefore break the vector path while Pixel(), working in LONG, stayed correct. FitsVectorLanes() checks both limits, using 128 as the largest chroma distance. For blue, 128 * 907 is 116096, which shifts down to 226, and with luma 255 the sum is 481. Green reaches 390 and red 434, so all three are far below 32767 and the assertions hold with the present values.

The second property is the meaning of >> on a negative LONG. Pixel() relies on an arithmetic shift, because _mm_srai_epi32 is one. Older language versions leave this to the compiler, so I assert that -1 shifted right stays -1. A compiler that behaved differently would be rejected here, before it could produce a scalar path that rounds in another way.

The third property is what Pixel() returns. If ClampByte() and Pixel() become constexpr, the compiler can evaluate them. Neutral chroma must give 0 for luma 0 and 0xFFFFFF for luma 255, which catches a bias moved by one in either direction. Chroma that is strong only in Cb must light only the low byte, and chroma strong only in Cr must light only the third byte, which catches swapped channels. I avoid asserting exact colour values there, since that would just be another copy of the factors to maintain.

An ordinary colour shows that results do not move. For luma 100, Cb 200 and Cr 60, the present Pixel() gives blue 227, green 123 and red 4. With the shared constants the terms are the same: 65304 >> 9 is 127, 12148 >> 9 is 23, and -48756 >> 9 is -96. The green expression now adds a negative factor where it subtracted a positive one, which is the same integer sum. The bytes are therefore identical.

kRunPixels needs its own rule. An odd value such as 65 would start the second gathered run on an odd pixel, and ConvertRun() probably finds its chroma by halving that position, so luma and chroma would pair up wrongly. An even value that is not a multiple of 16 would still be correct but would end each full run in scalar pixels. I state these as two assertions, because one is about correctness and the other about speed, and the message should tell the reader which one was broken. The present 64 satisfies both.

The pshufb masks are the last unchecked piece. kPackMasks is built at compile time by MakePackMasks(), but a slip in its formula would show only on processors that take the SSSE3 path. Repeating the same formula in a check would prove nothing, so PlacesAsScalar() works from the other end. It starts with a pixel and a colour, computes the output byte that a scalar pixel would occupy, and requires that this colour's mask selects that pixel while the other two masks clear the byte. The scalar placement it mirrors is the one in ConvertRun(), which I still have to compare once more. The plain and the mirrored masks get separate messages.

I decided against run-time checks with DbgPrint. Each of these conditions depends on constants alone, so testing them for every frame would spend time in the conversion and report the fault long after the build that introduced it. The method signatures stay as they are, so the frame processor's calls to ConvertToRgb24(SourcePlane()) and ConvertToI420(SourcePlane()) are unaffected.

A successful build is itself the test of the new assertions. Beyond that, a worthwhile test converts a picture whose width is not a multiple of 16 at both instruction-set levels, plain and mirrored, and compares every byte with the scalar formula. That pins the equality between the paths at run time, including the intrinsics, which the compile-time checks do not execute.

@@ -29,16 +29,47 @@
 
 // Pixels the conversion forms at a time in stack buffers.
 constexpr LONG kRunPixels = 64;
-
-inline ULONG ClampByte(LONG v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<ULONG>(v); }
+static_assert(kRunPixels > 0 && kRunPixels % 2 == 0,
+              "kRunPixels must be even: a run has to begin on a chroma sample");
+static_assert(kRunPixels % 16 == 0,
+              "kRunPixels must be a multiple of 16, or every full run ends in scalar pixels");
+
+constexpr ULONG ClampByte(LONG v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<ULONG>(v); }
+
+// The chroma bias, the factors and their fraction bits. Pixel() and ConvertColours() both take
+// them from here, so scalar and vector pixels of a row cannot differ by a constant.
+constexpr LONG kChromaBias = 128;
+constexpr LONG kOffsetShift = 9;
+constexpr LONG kBlueCb = 907, kGreenCb = -176, kGreenCr = -365, kRedCr = 717;
+static_assert((-1 >> kOffsetShift) == -1,
+              "Pixel() needs >> to keep the sign of a negative offset, as _mm_srai_epi32 does");
+
+// Whether ConvertColours() can form a colour in its 16-bit lanes: pmaddwd takes each factor as
+// a SHORT, and luma plus the largest offset has to stay one too.
+constexpr bool FitsVectorLanes(LONG crFactor, LONG cbFactor) {
+  const LONG crSize = crFactor < 0 ? -crFactor : crFactor;
+  const LONG cbSize = cbFactor < 0 ? -cbFactor : cbFactor;
+  return crSize <= 32767 && cbSize <= 32767 &&
+         255 + ((kChromaBias * (crSize + cbSize)) >> kOffsetShift) < 32767;
+}
+static_assert(FitsVectorLanes(0, kBlueCb), "blue does not fit the 16-bit lanes of ConvertColours()");
+static_assert(FitsVectorLanes(kGreenCr, kGreenCb), "green does not fit the 16-bit lanes of ConvertColours()");
+static_assert(FitsVectorLanes(kRedCr, 0), "red does not fit the 16-bit lanes of ConvertColours()");
 
 // B, G, R in the low three bytes. Each is the 9-bit fixed-point sum 512 Y + t shifted down
 // and held to 0..255; as 512 Y is a multiple of 512 that is Y + (t >> 9) held to 0..255.
-inline ULONG Pixel(LONG l, LONG cb, LONG cr) {
-  const LONG b = cb - 128, r = cr - 128;
-  return ClampByte(l + ((907 * b) >> 9)) | ClampByte(l + ((-365 * r - 176 * b) >> 9)) << 8 |
-         ClampByte(l + ((717 * r) >> 9)) << 16;
-}
+constexpr ULONG Pixel(LONG l, LONG cb, LONG cr) {
+  const LONG b = cb - kChromaBias, r = cr - kChromaBias;
+  return ClampByte(l + ((kBlueCb * b) >> kOffsetShift)) |
+         ClampByte(l + ((kGreenCr * r + kGreenCb * b) >> kOffsetShift)) << 8 |
+         ClampByte(l + ((kRedCr * r) >> kOffsetShift)) << 16;
+}
+static_assert(Pixel(0, 128, 128) == 0 && Pixel(255, 128, 128) == 0xFFFFFF,
+              "neutral chroma must leave black and white unchanged: check kChromaBias");
+static_assert(Pixel(0, 255, 128) != 0 && (Pixel(0, 255, 128) & 0xFFFF00) == 0,
+              "Pixel() must return blue in the lowest byte");
+static_assert(Pixel(0, 128, 255) != 0 && (Pixel(0, 128, 255) & 0x00FFFF) == 0,
+              "Pixel() must return red in the third byte");
 
 #if defined(__SSE2__)
 struct Colours {
@@ -49,14 +80,16 @@
 // and the same clamping (unsigned saturation): one byte per pixel and colour.
 __attribute__((always_inline)) inline Colours ConvertColours(const UCHAR* ys, const UCHAR* cbs, const UCHAR* crs) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i bias = _mm_set1_epi16(128);
+  const __m128i bias = _mm_set1_epi16(kChromaBias);
   const __m128i b = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cbs)), zero), bias);
   const __m128i r = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(crs)), zero), bias);
   const __m128i rbLow = _mm_unpacklo_epi16(r, b), rbHigh = _mm_unpackhi_epi16(r, b);
-  // (r, b) pairs times (r factor, b factor), shifted down by 9: the 8 offsets of one colour.
+  // (r, b) pairs times (r factor, b factor), shifted down by kOffsetShift: the 8 offsets of
+  // one colour.
   auto offsets = [&](short rFactor, short bFactor) {
     const __m128i f = _mm_set_epi16(bFactor, rFactor, bFactor, rFactor, bFactor, rFactor, bFactor, rFactor);
-    return _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(rbLow, f), 9), _mm_srai_epi32(_mm_madd_epi16(rbHigh, f), 9));
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(rbLow, f), kOffsetShift),
+                           _mm_srai_epi32(_mm_madd_epi16(rbHigh, f), kOffsetShift));
   };
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys));
   const __m128i yLow = _mm_unpacklo_epi8(y, zero), yHigh = _mm_unpackhi_epi8(y, zero);
@@ -64,7 +97,7 @@
   auto colour = [&](__m128i t) {
     return _mm_packus_epi16(_mm_add_epi16(yLow, _mm_unpacklo_epi16(t, t)), _mm_add_epi16(yHigh, _mm_unpackhi_epi16(t, t)));
   };
-  return {colour(offsets(0, 907)), colour(offsets(-365, -176)), colour(offsets(717, 0))};
+  return {colour(offsets(0, kBlueCb)), colour(offsets(kGreenCr, kGreenCb)), colour(offsets(kRedCr, 0))};
 }
 
 // 16 pixels as 48 bytes of B, G, R (reversed when mirrored), with SSE2 shifts and masks.
@@ -117,6 +150,22 @@
 }
 
 constexpr PackMasks kPackMasks = MakePackMasks();
+
+// Whether the masks put the three colours of each pixel where ConvertRun() puts those of a
+// scalar pixel in a run of 16, with the other two colours cleared in that byte.
+constexpr bool PlacesAsScalar(const PackMasks& m, int mirror) {
+  for (int pixel = 0; pixel < 16; ++pixel)
+    for (int colour = 0; colour < 3; ++colour) {
+      const int q = 3 * (mirror ? 15 - pixel : pixel) + colour;
+      for (int other = 0; other < 3; ++other) {
+        const UCHAR entry = m.mask[mirror][q / 16][other][q % 16];
+        if (other == colour ? entry != pixel : entry < 0x80) return false;
+      }
+    }
+  return true;
+}
+static_assert(PlacesAsScalar(kPackMasks, 0), "the plain pshufb masks do not place pixels as ConvertRun() does");
+static_assert(PlacesAsScalar(kPackMasks, 1), "the mirrored pshufb masks do not place pixels as ConvertRun() does");
 
 // ConvertSixteen() with the 48 bytes packed by pshufb.
 __attribute__((target("ssse3"), always_inline)) inline void ConvertSixteenSsse3(
